When ChangeDisplaySettingsA is called without a refresh rate, the mode in force keeps the previous rate, even if the display does not offer that rate at the new size. Asking for that reported mode again, rate included, then fails with DISP_CHANGE_BADMODE. After such a change, the mode in force should be one that the display lists, rate flagged, at the offered rate nearest to the present one. A flagged rate of 0 or 1 should mean the default rate, taken as the offered rate nearest to the desktop's own. Any other flagged rate must still match exactly.

ChangeDisplaySettingsA builds `wanted` as a copy of the mode in force and overwrites the fields that the caller flagged. It then walks the back end's list until an offered mode has the same size and depth. Without DM_DISPLAYFREQUENCY, an offered mode of any rate ends the search. What goes into `g_requestedMode`, however, is `wanted`, not the offered mode that matched. The size and depth agree by construction, but the rate is simply whatever was in force before.

Take a desktop at 1024 x 768 x 32 and 75 Hz, and a list that offers 640 x 480 x 32 at 60 and at 72. A caller flags only width and height and asks for 640 x 480. The present loop stops at the 60 Hz entry and reports success, yet the stored request says 75, which the list does not contain for that size. If the caller reads that mode and later asks for it with the rate flagged, the search needs 75 exactly, finds only 60 and 72, and returns DISP_CHANGE_BADMODE. So the function rejects a mode that it has itself put in force.

The second gap concerns the rates 0 and 1. In Win32 mode records these values stand for the default rate of the hardware, not for a frequency. The present comparison treats them as ordinary numbers, so a flagged rate of 0 succeeds only if the list happens to contain an entry whose rate is 0. With the list above it returns DISP_CHANGE_BADMODE, although both entries would be acceptable.

The root of both problems is that the search yields only a yes or no. I let it yield the offered mode and store that one. The obvious smaller fix is to copy the rate from the first match, but in my example that gives 60 while 72 is available and closer to what the user has now. Since an unflagged size or depth keeps its present value, the rate should stay as close to its present value as the list permits. The new search therefore measures the distance between each matching entry's rate and the target. For 60 the distance from 75 is 15 and for 72 it is 3, so 72 becomes the rate in force.

An exact match has distance 0 and ends the search at once, so a display that offers the present rate at the new size still reports that rate. On a tie, the entry listed first wins, because a later one has to be strictly closer. If the target rate is 0, the present rate is unknown and a distance would mean nothing. In that case I count every entry as distance 0, which takes the first match instead of drifting to the lowest rate.

For a flagged 0 or 1 the target is the desktop's own rate, read from the back end, and not the rate in force. These two can differ: after a change to a size that offers only 60, the rate in force is 60, and later unflagged changes aim at 60. That follows from keeping present values, and a caller who wants to return to the desktop's rate can now ask for the default. In the example, a flagged 0 aims at 75 and gets 72. A flagged 75 is still a precise demand, and it still returns DISP_CHANGE_BADMODE, because a caller who names a real rate should learn that it is missing.

EnumDisplaySettingsA fills in `dmSize` and flags all four fields on a listed mode. The stored request should look the same, so I move that step into a helper that both the enumeration and the search use. Today the request inherits `dmFields` from the mode in force, which need not flag the rate. Afterwards the rate is flagged, so a caller can pass the record back unchanged. The bound of 100000 stays in front of the cast to int, and a failed read still makes the enumeration return 0.

An offered mode may itself carry the rate 0 if the back end does not know it. Storing the entry then reports 0, which is exactly what the enumeration says about that mode. Passing it back works too, since 0 is now accepted as the default. I prefer this to keeping the old number, which would again describe a mode that is not on the list.

`SameMode` keeps ignoring the rate. Its comment gives the reason, that a change of rate alone sends no WM_DISPLAYCHANGE, and that rule should hold. Only the mention of who compares the rate moves to the new search. The search may now read the list to its end when no exact rate turns up, but a failed search already does that, so it relies on nothing new from the back end.

A test should use a list with two rates for one size, neither equal to the desktop's. It should pin down that an unflagged change reports the nearer rate, that the reported mode can be requested again with its rate, that 0 and 1 both succeed, and that a named rate missing from the list still gives DISP_CHANGE_BADMODE. A tie and an unknown present rate are worth one case each.

@@ -11,7 +11,7 @@
 #include "platform/window/window_backend.h"
 
 namespace {
-// Holds a complete mode, already merged with the one in force, and counts only while
+// Holds one of the modes the back end offers, its rate included, and counts only while
 // g_hasRequestedMode is true.
 DEVMODEA g_requestedMode{};  // set by ChangeDisplaySettingsA
 bool g_hasRequestedMode = false;
@@ -30,9 +30,39 @@
 bool g_clipped = false;
 
 // The refresh rate is left out: a change of rate alone sends no WM_DISPLAYCHANGE, and
-// ChangeDisplaySettingsA has to compare the rate itself.
+// FindOfferedMode has to compare the rate itself.
 bool SameMode(const DEVMODEA& a, const DEVMODEA& b) {
     return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// One mode of the back end's list with its fields flagged; false past the end of the list.
+bool GetOfferedMode(const WindowBackend* backend, int index, DEVMODEA* mode) {
+    if (!backend->getDisplayMode(index, mode)) return false;
+    mode->dmSize = sizeof(DEVMODEA);
+    mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    return true;
+}
+
+// The offered mode of the wanted size and depth whose rate is nearest to the wanted one, the
+// first listed on a tie. With exactRate only the wanted rate itself will do.
+bool FindOfferedMode(const WindowBackend* backend, const DEVMODEA& wanted, bool exactRate, DEVMODEA* found) {
+    const uint32_t rate = wanted.dmDisplayFrequency;
+    bool any = false;
+    uint32_t foundDistance = 0;
+    DEVMODEA offered{};
+    for (int i = 0; GetOfferedMode(backend, i, &offered); ++i) {
+        if (!SameMode(offered, wanted)) continue;
+        // A wanted rate of 0 is unknown, so there is nothing to be near to: the first match is taken.
+        uint32_t distance =
+            rate == 0 ? 0 : std::max(offered.dmDisplayFrequency, rate) - std::min(offered.dmDisplayFrequency, rate);
+        if (exactRate && distance != 0) continue;
+        if (any && distance >= foundDistance) continue;
+        *found = offered;
+        foundDistance = distance;
+        any = true;
+        if (distance == 0) break;
+    }
+    return any;
 }
 
 // Both ShowCursor and SetCursor end here, since a negative count or a null cursor is each enough
@@ -109,14 +139,13 @@
     }
     // The bound keeps the cast to int from turning negative; a false from the back end is what
     // ends a caller's enumeration.
-    if (modeNumber > 100000 || !backend->getDisplayMode(static_cast<int>(modeNumber), mode)) return 0;
-    mode->dmSize = sizeof(DEVMODEA);
-    mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    if (modeNumber > 100000 || !GetOfferedMode(backend, static_cast<int>(modeNumber), mode)) return 0;
     return 1;
 }
 
 // A null mode drops the request, so the mode in force again follows a full-screen window or the
 // desktop.
+// A flagged rate above 1 must be offered exactly; 0 and 1 ask for the default rate, as on Windows.
 int32_t ChangeDisplaySettingsA(const DEVMODEA* mode, uint32_t) {
     const WindowBackend* backend = ActiveWindowBackend();
     if (!backend) return DISP_CHANGE_FAILED;
@@ -126,21 +155,24 @@
         DEVMODEA current;
         GetDisplayModeInForce(&current);
         // Fields the caller did not flag keep their present value: asking only for 16 bits at 1024
-        // x 768 x 32 looks for 1024 x 768 x 16.
+        // x 768 x 32 looks for 1024 x 768 x 16. The rate alone may give way to the nearest offered.
         DEVMODEA wanted = current;
         if (mode->dmFields & DM_PELSWIDTH) wanted.dmPelsWidth = mode->dmPelsWidth;
         if (mode->dmFields & DM_PELSHEIGHT) wanted.dmPelsHeight = mode->dmPelsHeight;
         if (mode->dmFields & DM_BITSPERPEL) wanted.dmBitsPerPel = mode->dmBitsPerPel;
-        bool wantsRate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
-        bool found = false;
-        DEVMODEA offered;
-        // Stops at the first match or when the back end has no further mode. Without a requested
-        // rate, an offered mode of any rate will do.
-        for (int i = 0; !found && backend->getDisplayMode(i, &offered); ++i)
-            found = SameMode(offered, wanted) && (!wantsRate || offered.dmDisplayFrequency == mode->dmDisplayFrequency);
-        if (!found) return DISP_CHANGE_BADMODE;
-        if (wantsRate) wanted.dmDisplayFrequency = mode->dmDisplayFrequency;
-        g_requestedMode = wanted;
+        bool flagsRate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
+        bool exactRate = flagsRate && mode->dmDisplayFrequency > 1;
+        if (exactRate) {
+            wanted.dmDisplayFrequency = mode->dmDisplayFrequency;
+        } else if (flagsRate) {
+            // The default is the desktop's own rate, not the one an earlier request left in force.
+            DEVMODEA desktop{};
+            backend->getDesktopMode(&desktop);
+            wanted.dmDisplayFrequency = desktop.dmDisplayFrequency;
+        }
+        DEVMODEA found{};
+        if (!FindOfferedMode(backend, wanted, exactRate, &found)) return DISP_CHANGE_BADMODE;
+        g_requestedMode = found;
         g_hasRequestedMode = true;
     }
     // Comes before the refresh, which after a dropped request reads the client rectangle of a
